A scoped IPv6 literal is accepted as a registry address only when its scope is a number, as in "[fe80::1%2]:43". People usually know an interface by its name, and the number can change between boots. "[fe80::1%eth0]:43" is not recognised as a literal, so it goes to name resolution, which is no use for it. Accept the name of an existing interface as the scope in the bracketed form and connect without the resolver. Numeric scopes must keep their meaning. Text that names no interface should still be treated as it is today.

literal_endpoint takes the text between the brackets, cuts it at the first '%' and passes what follows to parse_decimal<std::uint32_t>. If that gives no value, the function returns std::nullopt, which means the text is not a literal at all. So a scope works only as an interface index. connect resolves on the pool anything that is not a literal, so an address with an interface name in it becomes a lookup of a host name, although nothing in it needs a name server.

Take "[fe80::1%eth0]:43" on a machine where eth0 has index 2. Today the port parses as 43, the scope text is "eth0", parse_decimal rejects it, and the result is std::nullopt. The resolver then probably receives the host with its brackets still on and fails. With the new lines the same text yields the endpoint fe80::1 with scope 2 and port 43, exactly what "[fe80::1%2]:43" yields now and will go on yielding.

One alternative is to strip the brackets and let getaddrinfo interpret the scope, since it probably understands interface names for link-local addresses. That spends a pool thread and a place in the lookups' share on something the kernel answers locally. It could also turn other bracketed text into a lookup that succeeds, which nobody asks for. I prefer if_nametoindex, called from a small parse_scope beside the other parsing. It asks the local kernel and never waits for the network, so running it on the task's own worker is acceptable.

Digits need a firm rule, because an interface may legally have a purely numeric name. parse_scope sends any text without a non-digit character to parse_decimal and returns that result as final. "7" therefore stays index 7 whatever the interfaces are called, and "4294967296", which is one above the 32-bit maximum, stays rejected rather than being tried as a name. An empty scope, as in "[fe80::1%]:43", contains no non-digit either, so it reaches parse_decimal and is refused as before.

A name must also fit. IF_NAMESIZE includes the terminating NUL, so text of that length or more cannot name an interface, and I refuse it before the call instead of relying on how a C library treats an overlong name. if_nametoindex returns 0 when it finds nothing, and 0 must not become the scope, because it would silently mean "no scope". Both cases give std::nullopt, so the address goes to the resolver as it does today. The same happens if the lookup fails for another reason, such as having no descriptor left for the socket it probably opens internally.

That internal socket matters for the rule stated above start_socket_layer: the layer is started before the first lookup and the first socket. parse_scope therefore calls platform::start_socket_layer itself. If that fails, it returns std::nullopt, and the resolver's step should then meet the same failure and report the usual "task panicked" text. On Linux the start never fails, so this only keeps the rule true elsewhere, and the comment should mention the extra step.

The order inside the bracketed branch deserves a change too. At present the scope is parsed before inet_pton checks the address, which costs nothing while the scope is only digits. With a name it would mean a system call for text like "[example%eth0]:43", which can never be a literal. Checking the address first avoids that. It does not alter any result, because a failure of either check returns std::nullopt and the two checks do not depend on each other.

A test can use the loopback interface: listen on ::1, connect to "[::1%lo]" with the listener's port, and expect a connection even with a pool whose lookup share is empty, which shows that the resolver is not involved. It should be skipped where IPv6 loopback is missing. Further cases should pin down that a numeric scope still connects without the pool, and that an unknown name, an empty scope and "4294967296" still go to the resolver.

@@ -6,6 +6,7 @@
 #include "quesselcore/transport.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,26 +56,45 @@
 
 constexpr auto max_port = std::numeric_limits<std::uint16_t>::max();
 
-// "a.b.c.d:port" or "[v6]:port" ("[v6%scope]:port"), taken as it is, without the resolver.
+// The scope of an IPv6 literal, the text after its '%': an interface's index, or the name of an
+// interface of this machine. Digits alone are always an index, even where an interface has such
+// a name. The kernel answers for a name without waiting for the network, so this needs no pool
+// thread.
+std::optional<std::uint32_t> parse_scope(std::string_view text) {
+    if (text.find_first_not_of("0123456789") == std::string_view::npos)
+        return parse_decimal<std::uint32_t>(text, std::numeric_limits<std::uint32_t>::max());
+    // IF_NAMESIZE counts the terminating NUL.
+    if (text.size() >= IF_NAMESIZE) return std::nullopt;
+    // Looking up a name may take a socket of the C library's own.
+    if (!platform::start_socket_layer()) return std::nullopt;
+    const unsigned index = ::if_nametoindex(std::string(text).c_str());
+    if (index == 0) return std::nullopt;  // no such interface
+    return index;
+}
+
+// "a.b.c.d:port" or "[v6]:port" ("[v6%scope]:port", the scope an interface's index or name),
+// taken as it is, without the resolver. A scope that names no interface makes the text no
+// literal: it is left to the resolver like any other.
 std::optional<tcp::endpoint> literal_endpoint(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos || text.substr(close + 1, 1) != ":")
             return std::nullopt;
-        std::string_view host = text.substr(1, close - 1);
+        const std::string_view host = text.substr(1, close - 1);
         const auto port = parse_decimal<std::uint16_t>(text.substr(close + 2), max_port);
         if (!port) return std::nullopt;
+        const auto percent = host.find('%');
+        in6_addr raw{};
+        if (::inet_pton(AF_INET6, std::string(host.substr(0, percent)).c_str(), &raw) != 1)
+            return std::nullopt;
+        // After the address: only a valid one is worth asking the kernel about an interface.
         std::uint32_t scope = 0;
-        if (const auto percent = host.find('%'); percent != std::string_view::npos) {
-            const auto parsed = parse_decimal<std::uint32_t>(
-                host.substr(percent + 1), std::numeric_limits<std::uint32_t>::max());
+        if (percent != std::string_view::npos) {
+            const auto parsed = parse_scope(host.substr(percent + 1));
             if (!parsed) return std::nullopt;
             scope = *parsed;
-            host = host.substr(0, percent);
-        }
-        in6_addr raw{};
-        if (::inet_pton(AF_INET6, std::string(host).c_str(), &raw) != 1) return std::nullopt;
+        }
         asio::ip::address_v6::bytes_type bytes;
         std::memcpy(bytes.data(), &raw, bytes.size());
         return tcp::endpoint(asio::ip::address_v6(bytes, scope), *port);
@@ -111,7 +131,8 @@
 
 // Before the first lookup and the first socket. The socket layer cannot fail to start on
 // Linux; on a platform where it can, the connect fails with this one text whichever step
-// needed it first.
+// needed it first. (parse_scope starts it too, for an interface's name; when it cannot, the
+// address goes on to the resolver's step, which fails with that text.)
 std::expected<void, IoError> start_socket_layer() {
     if (platform::start_socket_layer()) return {};
     return std::unexpected(IoError::message("task panicked"));
